When a second controller's view is put over the first in a DesktopWindow, the keyboard stays where it was. The widget that had the focus underneath keeps it, and Tab still walks through views that are covered, so a key press can act on something behind the screen the user is looking at. The keyboard should belong to the topmost view alone. Covering a view should take the focus out of it, and when the view above goes away, the focus should return to the widget that had it, provided that widget is still there and visible.

In push, a layer that is not the first goes onto the stage with gtk_overlay_add_overlay, and then it is appended to layers_. Nothing there concerns the keyboard. To GTK the covered layer is an ordinary mapped sibling of the new one, so the window's focus widget stays where it was, and focus traversal still visits both layers.

This matters because views that hear taps are focusable: ViewNode::followTaps sets that from hearsTaps. Suppose the base layer has buttons a1 and a2, the focus is on a2, and a layer with button b1 is pushed over it. Under the present lines gtk_window_get_focus still returns a2 after the push, so Enter probably triggers a2 although b1's screen is on top. Tab can also reach a1 and a2 while they are covered.

With the new lines the same push first looks at the layer that is on top so far. It finds a2 in it, stores a2 as the place to return to, clears the window's focus and sets can-focus to FALSE on that layer's widget. After the push gtk_window_get_focus returns null, and the next Tab can only enter the layer with b1. When that layer is removed, the base layer accepts the focus again and a2 gets it back.

I use can-focus because it is GTK's own switch for exactly this: it says whether the focus may enter a widget or any of its children. Setting it on the one root widget of a layer is enough, with no walk through the views. It is a different property from focusable, which ViewNode maintains for each view, so the two do not overwrite each other. Making the layer insensitive would also block the focus, but it changes the style state of everything in it, and a covered layer can still be seen through a presented view that paints nothing in places.

The covered layer needs somewhere to keep its remembered widget. A field in Layer would be the obvious home, but that struct belongs to the header, and the class interface has no reason to change for this. I attach the memory to the layer's widget with g_object_set_data_full instead. It then lives and dies with the widget it describes, and a layer removed while it is still covered needs no extra bookkeeping.

The memory is a GWeakRef and not a plain pointer or a strong reference. The views below may be restructured while they are covered, so the remembered widget can be destroyed in the meantime, and a plain pointer would then dangle. A strong reference would keep such a widget alive for no purpose, and if the focus were on the layer's root widget itself, that widget would hold a reference to itself. The weak reference simply yields null once the widget is gone.

On the way back a live widget is not sufficient. It may have been moved out of the layer, or it may be hidden by now. uncoverLayer therefore checks that the widget is still the layer's widget or a descendant of it, and that gtk_widget_is_visible holds, before it calls gtk_widget_grab_focus. If either check fails, the focus stays unset and the next Tab starts within the layer. The ObjectPtr around the result of g_weak_ref_get keeps the widget alive during these calls and releases the reference afterwards.

In remove, the order matters. If the focus is inside the layer that is going, I clear it before the widget is taken off the stage. Otherwise GTK notices that its focus widget is leaving and picks a successor on its own, possibly at a later layout, which could compete with the place that I restore. Once the focus is null, taking the widget off gives GTK nothing to repair.

After the widget is off the stage, remove calls uncoverLayer on whatever is now the last entry of layers_. I do not need to know whether the removed layer was the top one. If a lower layer goes, the top layer already accepts the focus and has no remembered place, because a place is stored only on covering and is dropped on uncovering. Setting can-focus to TRUE again has no effect, and the function returns before it touches the focus.

The destructor needs one precaution. It removes the layers from the top down, so each removal would uncover the next layer and hand it the focus, only for that layer to be removed in the following step. The focus would hop through the whole stack during teardown and notify anybody who watches the window's focus. Dropping all remembered places before the loop avoids this, and the loop itself and its order stay as they are.

I do not put the focus on the first widget of a newly pushed layer. Its widgets have only just been built and have no allocation yet, and GTK orders focus traversal by where widgets are, so the choice would be unreliable at that moment. Leaving the focus empty is well defined: key events go to the window, and Tab enters the top layer. A caller that reads the window's focus right after a push will now get null where it used to get a covered widget, and that is the difference I want.

The first layer is not affected by push. When layers_ is empty there is nothing to cover, and the branch that calls gtk_overlay_set_child stays as it is. Pointer input is not touched either, because can-focus says nothing about which widget a click reaches. The painted_ flag needs no additional handling: remove already clears it, and push concerns a window whose picture is about to change anyway.

A test should build two controllers whose views each hold something tappable, show the first, and focus its second button. After the push it should check that gtk_window_get_focus is null, and that moving the focus forward with gtk_widget_child_focus on the window lands inside the second layer. After the removal it should find the focus on the button that had it before.

Three variants are worth pinning down as well. If the remembered button is removed from its view while it is covered, uncovering must leave the focus unset and must not crash. If there are three layers and the middle one is removed, the focus in the top one must not move, and removing the top one afterwards must restore the place in the base layer. Finally, destroying a window with several layers should not give the focus to any of them on the way.

@@ -4,13 +4,71 @@
  * overlay above it. painted_ records whether the screen matches the views: every push, every
  * remove and every renderer callback clears it, and after a paint in which no renderer has pending
  * work, the frame clock sets it again. On each layout of the frame clock every renderer is
- * flushed. writePicture renders the window through its GSK renderer into a PNG.
+ * flushed. The keyboard belongs to the topmost layer: a layer that gets covered loses the focus and
+ * takes none until it is on top again, when the widget that had the focus gets it back.
+ * writePicture renders the window through its GSK renderer into a PNG.
  */
 #include "screen/DesktopWindow.h"
 
 #include <algorithm>
 
 namespace VorselKelp::desktop {
+
+namespace {
+
+// The name under which the widget of a covered layer keeps a weak reference to the widget in it that
+// had the keyboard.
+constexpr const char* keyboardPlace = "VorselKelp-keyboard-place";
+
+void releasePlace(gpointer data) {
+  auto* place = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(place);
+  delete place;
+}
+
+void forgetPlace(GtkWidget* layer) {
+  // Replacing the data runs releasePlace on what was there.
+  g_object_set_data(G_OBJECT(layer), keyboardPlace, nullptr);
+}
+
+bool isIn(GtkWidget* widget, GtkWidget* layer) {
+  return widget == layer || gtk_widget_is_ancestor(widget, layer) != FALSE;
+}
+
+// Whether the window's focus is on the layer's widget or on one below it.
+bool hasKeyboard(GtkWindow* window, GtkWidget* layer) {
+  auto* focus = gtk_window_get_focus(window);
+  return focus != nullptr && isIn(focus, layer);
+}
+
+// Takes the keyboard from a layer that another one is about to cover, and remembers where it was.
+void coverLayer(GtkWindow* window, GtkWidget* layer) {
+  if (hasKeyboard(window, layer)) {
+    // A weak reference, because the views below may change while they are covered, and the widget may
+    // be gone by the time the layer is on top again.
+    auto* place = new GWeakRef;
+    g_weak_ref_init(place, gtk_window_get_focus(window));
+    g_object_set_data_full(G_OBJECT(layer), keyboardPlace, place, &releasePlace);
+    gtk_window_set_focus(window, nullptr);
+  }
+  // This holds for everything inside the layer too, so Tab passes it by.
+  gtk_widget_set_can_focus(layer, FALSE);
+}
+
+// Lets the layer that is on top now have the keyboard, and puts it back where it was. Does nothing to a
+// layer that was on top already.
+void uncoverLayer(GtkWidget* layer) {
+  gtk_widget_set_can_focus(layer, TRUE);
+  auto* place = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(layer), keyboardPlace));
+  if (place == nullptr) return;
+  const ObjectPtr<GtkWidget> focus(static_cast<GtkWidget*>(g_weak_ref_get(place)));
+  forgetPlace(layer);
+  // Without the widget the focus stays unset, and the next Tab starts within the layer.
+  if (focus == nullptr || !isIn(focus.get(), layer)) return;
+  if (gtk_widget_is_visible(focus.get())) gtk_widget_grab_focus(focus.get());
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(const std::string& title, double width, double height)
     : window_(GTK_WINDOW(gtk_window_new())), stage_(GTK_OVERLAY(gtk_overlay_new())), size_{width, height} {
@@ -34,6 +92,8 @@
   if (auto* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window_))) {
     g_signal_handlers_disconnect_by_data(clock, this);
   }
+  // Every layer goes now, so none of them gets the keyboard back when the one above it is removed.
+  for (const auto& layer : layers_) forgetPlace(layer.renderer->widget());
   while (!layers_.empty()) remove(*layers_.back().controller);
   gtk_window_destroy(window_);
 }
@@ -91,6 +151,8 @@
   if (layers_.empty()) {
     gtk_overlay_set_child(stage_, widget);
   } else {
+    // The layer that was on top until now gives up the keyboard before it is covered.
+    coverLayer(window_, layers_.back().renderer->widget());
     gtk_overlay_add_overlay(stage_, widget);
   }
   layers_.push_back({controller, std::move(renderer)});
@@ -105,6 +167,9 @@
   const auto gone = std::move(*layer);
   layers_.erase(layer);
   gone.renderer->stop();
+  // The focus is cleared while the widget is still in the window; GTK would otherwise choose a
+  // successor itself, which could compete with the place restored below.
+  if (hasKeyboard(window_, gone.renderer->widget())) gtk_window_set_focus(window_, nullptr);
   painted_ = false;
   // The base layer is cleared as the main child; any other layer is removed as an overlay.
   if (gtk_overlay_get_child(stage_) == gone.renderer->widget()) {
@@ -112,6 +177,8 @@
   } else {
     gtk_overlay_remove_overlay(stage_, gone.renderer->widget());
   }
+  // When a lower layer went, the last one was on top before and keeps the keyboard as it has it.
+  if (!layers_.empty()) uncoverLayer(layers_.back().renderer->widget());
 }
 
 ui::Rect DesktopWindow::boundsOf(ui::View& view) const {
